A pass-via line has to spell out every arc towards its station as a separate FROM>TO word, so a long approach becomes a long list that is easy to get wrong. Let one word describe a whole route. PRA>CBR>KOL should name each arc along the chain, and PRA>>KOL should take the shortest way by arc length over the arcs stated so far, with a refusal when no way exists. Both forms may be mixed in one word. Routes often meet before the station, so an arc named more than once on a line should be recorded once. Existing FROM>TO words must keep their meaning.

PassViaStatement reads the target station and then takes one word per arc. It splits each word at the first '>', resolves both halves through Station, and searches model().arcs for the first arc with those two ends. The position of that arc goes into the local arcs vector, and the vector is stored in passVia_ under the target. One word can therefore never name more than one arc.

That is awkward because the data describes routes. The comment above the function calls these "the arcs that lead towards the station", and an approach normally runs through several stations. The author has to write PRA>CBR CBR>KOL and repeat every intermediate station. If one pair is forgotten, no check notices, because each word is judged alone and a gap between two words looks like two separate arcs.

Take three stations PRA, CBR and KOL, and two two-way AddArc calls, the first for PRA and CBR with length 20, the second for CBR and KOL with length 40. AddArc puts the way back right after the way there. The arcs are then PRA>CBR at position 0, CBR>PRA at 1, CBR>KOL at 2 and KOL>CBR at 3. The line "pass-via KOL PRA>CBR CBR>KOL" stores positions 0 and 2 today, and it must still do so afterwards.

With the same arcs, "pass-via KOL PRA>CBR>KOL" fails today. The first '>' separates PRA from the rest, and Station is asked for "CBR>KOL", which gives "unknown station CBR>KOL". "pass-via KOL PRA>>KOL" fails the same way with "unknown station >KOL". With my change both lines give positions 0 and 2. The chain follows its named stations, and the '>>' form finds the way through CBR with a total length of 60.

I want both forms because they serve different needs. The chain is exact: every '>' must match an arc, and a missing one is still refused with "no arc leads from". The '>>' form is for long lines where the intermediate stations do not matter to the author. When the shortest way is not the wanted one, a station in the middle settles it, as in PRA>>CBR>>KOL, and this falls out of reading a word as a sequence of steps.

For '>>' I considered the way with the fewest arcs. That would prefer a long direct arc over a short way through two stations, and the result would change whenever somebody adds an intermediate station to the source. Each Arc already has a length, so the smallest sum of lengths is the better rule. Dijkstra's algorithm with a priority queue is enough here, with sums in int64_t because a single length is already an int32_t.

The search must end for any input, because I do not want to rest on arc lengths never being negative. Each station is settled once and never improved after that, so the loop is bounded even if a length were negative. Tracing back is safe for the same reason: reachedBy always points to an arc from a station that was settled earlier, so the trace cannot circle. The start is settled first and never gets an arc of its own.

Ties have to be deterministic, since the stored positions depend on them. An equal total does not replace the arc found first, and the queue orders equal lengths by station index, so the same source always gives the same result. There is one difference between the forms for parallel arcs. A plain '>' keeps taking the first arc between the pair, as today, whereas '>>' takes the shorter one, because length is its whole purpose. The comment should say so.

Compatibility needs care in one place. StationStatement refuses ids made of digits, ids that begin with '-' and ids that hold ':', but it does not refuse '>'. Since today's split is at the first '>' only, a word can name an arc to a station whose id itself holds a '>'. Refusing such ids now would break a source that compiles. Instead, I look up everything after the first '>' as an id before reading it as a route, and if it is one, the word means a single arc as before. Every word accepted today keeps its arc, because without a '>' in the rest both readings agree.

Repeated arcs become normal once routes are allowed. If MEL also has an arc to CBR, the line "pass-via KOL PRA>>KOL MEL>CBR>KOL" reaches CBR>KOL twice. The present loop pushes every match, so position 2 would be stored twice. I take an arc only where it first occurs, which keeps the order of the line. This also applies to a plain repeated word: "PRA>CBR PRA>CBR" stores position 0 twice today and will store it once. A set naming the arcs towards a station probably gains nothing from a repeat, but it is a visible difference, so the request has to state it.

Bad words should still fail at their line. A chain with an empty name, such as "PRA>CBR>", passes an empty name to Station, and no station can be found for it. "PRA>>PRA" gives an empty way and is refused like two unconnected stations, with "no way leads from PRA to PRA". A word without any '>' keeps its present message, since that check comes before my code.

The statement can use only arcs that are in the model when its line is read. This already holds for single arcs, and it now matters a little more: a shorter way stated further down does not influence an earlier '>>'. Deferring the search until the whole source is read would need state in Compiler and would make pass-via different from the rest, so I keep the immediate lookup and say so in the opening comment of the file.

The splitting, the lookup of one arc and the search need nothing private from Compiler, so they fit as local functions in an unnamed namespace. The class declaration stays as it is, and the dispatcher keeps calling PassViaStatement(a) with the same signature. The resolution of names has to stay in the member function, because Station, stationIds_ and the error line are there. The comment at AddArc should mention that lengths now decide a route. The description of the text format also needs the two forms, but that is a separate document.

A test should pin the positions, not just that a source compiles. The first case is the example above in all three spellings, each giving 0 and 2. The second adds a direct one-way PRA>KOL arc of length 70: '>>' still goes through CBR, and with length 50 it takes the direct arc instead. Further cases are two routes that share their last arc, an unreachable target, a chain with a missing arc, and an id holding '>' as the end of a single arc. One more should check direction: if both connections are one-way towards KOL, "KOL>>PRA" must be refused.

@@ -3,18 +3,96 @@
  * timetables and lists. StationStatement gives each station its index and enters it under both id
  * and key; the other statements turn names into that index through Station, which knows only
  * stations entered before the call. Arcs are likewise named by their position in the model, so
- * PassViaStatement finds only arcs that are already there. Statements with a body collect their
- * lines in a local record and add it to the model at the end.
+ * PassViaStatement finds only arcs that are already there and leads its ways over them alone.
+ * Statements with a body collect their lines in a local record and add it to the model at the end.
  */
 #include "qobuild/source_compiler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "format/stored_bits.h"
 
 namespace qo::textsource {
+
+namespace {
+
+// One step of a way in a pass-via line: the station it leads to, from the one named before it.
+struct WayStep {
+  std::string to;
+  bool through = false;  // written '>>': other stations may lie between the two
+};
+
+// The steps of a word such as "A>B>>C", whose first '>' is at gt. A name left out stays empty, and
+// Station refuses it.
+std::vector<WayStep> WaySteps(std::string const& word, size_t gt) {
+  std::vector<WayStep> steps;
+  while (gt != std::string::npos) {
+    WayStep step;
+    step.through = word.compare(gt, 2, ">>") == 0;
+    size_t start = gt + (step.through ? 2 : 1);
+    gt = word.find('>', start);
+    step.to = word.substr(start, gt == std::string::npos ? gt : gt - start);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The position of the first arc that joins the two stations in this direction; -1 if none does.
+int32_t ArcBetween(std::vector<writer::Arc> const& arcs, uint16_t from, uint16_t to) {
+  auto it = std::find_if(arcs.begin(), arcs.end(), [&](writer::Arc const& arc) {
+    return arc.from == from && arc.to == to;
+  });
+  return it == arcs.end() ? -1 : static_cast<int32_t>(it - arcs.begin());
+}
+
+// The positions of the arcs on the shortest way by length, in the order of travel; empty if no way
+// leads there or the two stations are the same. Of equally long ways the one found first is kept,
+// so the same source always gives the same arcs.
+std::vector<int32_t> ShortestWay(std::vector<writer::Arc> const& arcs, size_t stationCount,
+                                 uint16_t from, uint16_t to) {
+  std::vector<std::vector<int32_t>> leaving(stationCount);
+  for (size_t i = 0; i < arcs.size(); ++i)
+    leaving[arcs[i].from].push_back(static_cast<int32_t>(i));
+
+  std::vector<int64_t> length(stationCount, INT64_MAX);
+  std::vector<int32_t> reachedBy(stationCount, -1);  // the last arc of the way to each station
+  std::vector<char> settled(stationCount, 0);
+  using Open = std::pair<int64_t, uint16_t>;  // length so far, station
+  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+  length[from] = 0;
+  open.push({0, from});
+  while (!open.empty()) {
+    uint16_t at = open.top().second;
+    open.pop();
+    if (at == to) break;
+    // A station is in the queue once for every improvement; only the first time counts.
+    if (settled[at]) continue;
+    settled[at] = 1;
+    for (int32_t i : leaving[at]) {
+      writer::Arc const& arc = arcs[i];
+      int64_t total = length[at] + arc.length;
+      if (settled[arc.to] || total >= length[arc.to]) continue;
+      length[arc.to] = total;
+      reachedBy[arc.to] = i;
+      open.push({total, arc.to});
+    }
+  }
+
+  std::vector<int32_t> way;
+  for (uint16_t at = to; at != from; at = arcs[reachedBy[at]].from) {
+    if (reachedBy[at] < 0) return {};
+    way.push_back(reachedBy[at]);
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+}  // namespace
 
 uint16_t Compiler::Station(int line, Token const& t) const {
   if (t.kind != Token::Kind::kWord)
@@ -36,7 +114,8 @@
   Args a(*this, s.head, "station");
   std::string id = a.Word("station id");
   // Digits alone would be read as a key by Station, and a ':' would be taken by PatternStatement
-  // for the start of an arc kind, as in "KOL:2".
+  // for the start of an arc kind, as in "KOL:2". A '>' is let through; PassViaStatement looks for
+  // such an id before it reads a word as a way.
   if (IsDigits(id) || id[0] == '-' || id.find(':') != std::string::npos) {
     Fail(line, "a station id starts with a letter and holds no ':' (" + id + ")");
   }
@@ -139,7 +218,8 @@
 }
 
 // Arcs have one direction, so a two-way connection is two entries, the way back right after the
-// way there. Entries must keep their positions, since passVia_ refers to them by index.
+// way there. Entries must keep their positions, since passVia_ refers to them by index. The length
+// also decides which way a '>>' in a pass-via line takes.
 void Compiler::AddArc(uint16_t from, uint16_t to, int32_t length, bool oneway) {
   model().arcs.push_back({from, to, length});
   if (!oneway) model().arcs.push_back({to, from, length});
@@ -169,28 +249,55 @@
   }
 }
 
-// "pass-via STATION FROM>TO ...": the arcs that lead towards the station.
+// "pass-via STATION FROM>TO ...": the arcs that lead towards the station. A word may go on, as in
+// "A>B>C", and then names the arc of each step. "A>>C" stands for all arcs of the shortest way from
+// A to C; "A>>B>>C" leads that way through B.
 void Compiler::PassViaStatement(Args& a) {
   int line = a.line();
   uint16_t target = Station(line, a.Next("station"));
   std::vector<int32_t> arcs;
+  // Ways that meet before the station share their last arcs. Each arc is kept once, where it first
+  // occurs.
+  auto take = [&arcs](int32_t arc) {
+    if (std::find(arcs.begin(), arcs.end(), arc) == arcs.end()) arcs.push_back(arc);
+  };
   while (a.More()) {
     std::string word = a.Word("arc FROM>TO");
     size_t gt = word.find('>');
     if (gt == std::string::npos) Fail(line, "an arc is written FROM>TO, not '" + word + "'");
+    // A station id may hold a '>' itself, so a rest that is an id as a whole is one station.
+    std::string rest = word.substr(gt + 1);
+    std::vector<WayStep> steps;
+    if (stationIds_.count(rest) != 0) {
+      steps.push_back({rest, false});
+    } else {
+      steps = WaySteps(word, gt);
+    }
     // Only the values are filled in; Station accepts nothing but words, so this relies on the
     // default kind of a Token.
-    Token from, to;
+    Token from;
     from.value = word.substr(0, gt);
-    to.value = word.substr(gt + 1);
-    uint16_t f = Station(line, from), t = Station(line, to);
-    auto& all = model().arcs;
-    // The direction counts: "A>B" does not match an arc from B to A. If several arcs join the same
-    // pair, the first one is taken.
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](writer::Arc const& arc) { return arc.from == f && arc.to == t; });
-    if (it == all.end()) Fail(line, "no arc leads from " + from.value + " to " + to.value);
-    arcs.push_back(static_cast<int32_t>(it - all.begin()));
+    uint16_t f = Station(line, from);
+    auto const& all = model().arcs;
+    for (WayStep const& step : steps) {
+      Token to;
+      to.value = step.to;
+      uint16_t t = Station(line, to);
+      // The direction counts in both forms: "A>B" does not match an arc from B to A. If several
+      // arcs join the same pair, '>' takes the first one and '>>' the shortest.
+      if (step.through) {
+        std::vector<int32_t> way = ShortestWay(all, model().stations.size(), f, t);
+        if (way.empty()) Fail(line, "no way leads from " + from.value + " to " + to.value);
+        for (int32_t arc : way) take(arc);
+      } else {
+        int32_t arc = ArcBetween(all, f, t);
+        if (arc < 0) Fail(line, "no arc leads from " + from.value + " to " + to.value);
+        take(arc);
+      }
+      // The next step starts where this one ends.
+      from = std::move(to);
+      f = t;
+    }
   }
   if (arcs.empty()) Fail(line, "'pass-via' needs arcs FROM>TO");
   // emplace does not overwrite, so a second line for the same station is refused instead of being
